The picture tests for Blt and FillAlpha always draw the whole source: no test passes a source rectangle. Clipping is checked along a single row only, so nothing covers a clip that cuts off rows, or a picture that starts left of or above its destination. A wrong row offset or an ignored rectangle would go unnoticed. We want coverage of source rectangles under every pixel rule and when stretched horizontally. We also want two-dimensional placement checked for both calls, with and without alpha in the destination, alongside the existing checks.

The summary at the top lists what these tests stand for: pixel rules, dispatch, the two stepping orders, clips, the weight caches and the error boxes. Source rectangles are missing from that list, and the tests match it, because each draw passes a null rectangle. The parameter is part of the interface, though. Blt is documented to draw the source or its rectangle with its top-left at (x, y), and sprite code probably relies on that whenever several images share one picture.

The second gap is the vertical direction. The clip test next to the stepping tests uses a source made with NewPicture(6, 1, false), so it has exactly one row. Such a picture can show that the left clip advances the source column, but it cannot show whether a top clip advances the source row. An implementation that forgets the row offset would pass.

These two gaps belong together, because the offsets add up. The source pixel that lands on the first drawn destination pixel is the rectangle's corner plus whatever the clip cuts off. If one term is dropped or counted twice, the colours are still plausible but come from the wrong place. I therefore want sources whose pixels say where they came from, and comparisons that name the first wrong pixel.

For that I write NumberAt, which gives 0xFF in byte 3, the row plus one in byte 1 and the column plus one in byte 0. NumberedPicture paints a whole picture with it. Adding one keeps even the corner pixel's low bytes distinct from a zero background. The 0xFF matters because an opaque pixel at opacity 255 in normal mode arrives unchanged with or without alpha on either side, so one expected picture serves all four combinations.

The pixel rule test is the natural place to prove that each kernel respects a rectangle. It already has the expected 5 x 4 picture, with the block at indices 6 to 8 and 11 to 13. I reuse that vector and draw the same 3 x 2 block out of a 5 x 4 sheet through the rectangle {1, 2, 4, 4}. Nothing about the expected colours has to be worked out again, so a failure can only concern where the source is read.

The pixels around that rectangle hold ~c.source. For a rule whose source is 0xFF102030, the neighbours are 0x00EFDFCF, which is a transparent pixel in a source with alpha and a different colour in one without. If the rectangle were ignored, the block would pick up the neighbours and FirstDifference would report a coordinate. The rectangle starts at row 2 while the block is drawn at row 1, so confusing the source row with the destination row also shows.

Some rules draw nothing at all, for example when opacity is zero, and for those the new round cannot tell a right rectangle from a wrong one. It still confirms that the destination is untouched and that the call returns S_OK. I prefer running it for all rules to choosing a subset, since a subset would have to be kept in step with the table by hand.

Stretching needs its own case, because the stepping could be counted from column 0 rather than from the rectangle's left edge. I take the middle two columns of a four-column row and draw them 4 wide. NumberAt makes their low bytes 2 and 3. By the established stepping orders, a destination with alpha should hold {2, 2, 3, 3} and one without should hold {2, 2, 2, 3}. If the left edge were ignored, the values would start at 1.

I compare only the low byte there, because that byte already identifies the column. The test is about stepping, and there is no reason to tie it to how a stretched draw treats byte 3. I also leave stretching along rows out of the expectations. The one-row stepping test establishes the order for columns only, and whether rows follow the same order still has to be checked before anyone writes numbers down for it.

For placement itself I choose a parameterised table instead of more one-off tests. Each Placement gives the draw position, the part of a 6 x 5 source, the clip, the destination rectangle that should change and the source pixel that lands at its corner. Writing the last two out by hand keeps the test from repeating the clipping arithmetic it is meant to check.

PartAndClipAddUp is the entry that matters most. The part {2, 1, 6, 5} drawn at (1, 2) covers columns 1 to 4 and rows 2 to 5, and the clip {3, 3, 8, 7} removes two columns and one row. Destination pixel (3, 3) must therefore hold source pixel (4, 2), which is 0xFF000305. Forgetting the rectangle would give 0xFF000203, and forgetting the clip's offset would give 0xFF000203 as well, from the part's own corner only if the numbers were equal; here that corner is (2, 1), so the two mistakes happen to look alike, while the PartAtAPoint and ClipCutsLeftAndTop entries tell them apart.

The other entries cover the edges. A position of (-2, -1) must start reading at source pixel (2, 1), and a picture at (5, 4) must stop at the edges of the 8 x 7 destination. I pass a clip in every case, so these expectations rest on the documented rule that drawing stays inside the clip. ClipEndsWhereItBegins has a bottom edge of 3 and a position of y = 3, so nothing may be drawn, since rectangles exclude their bottom edge. I do not assert the return value in this table, because the neighbouring clip test does not establish it for an empty draw.

Each Blt placement runs with a null size and again with a size equal to the part's. Scaling is documented to apply only when the size differs from the rectangle's, so both must give the same pixels. Comparing the size against the whole source instead would be an easy mistake, and this catches it if the result goes through a stretching path that steps differently.

FillAlpha is documented to place its mask as Blt places a source, so it runs over the same table. A mask contributes only alpha, so numbered colours would not help. Instead the mask holds alpha 0xFF exactly where pixels should be read and 0x80 everywhere else. On a plain destination of 0x5A000000 the drawn pixels must be 0x00FDFDFD and the rest must keep 0x5A000000. On a transparent destination with alpha the drawn pixels must be 0xFE102030. The full-mask results are the same worked values the masked fill already has, and a misread mask pixel brings in the weaker 0x80 and fails.

@@ -1,6 +1,7 @@
 // KLibBg::Blt and KLibBg::FillAlpha: the pixel rules of each kernel at the
 // values worked out by hand, the dispatch by mode, alpha and opacity, the
-// two stepping orders, clips, the weight caches and the error boxes.
+// two stepping orders, source rectangles, clips, the weight caches and the
+// error boxes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,18 @@
 #include "tests/image/picture_test_support.h"
 
 namespace {
+
+// A pixel that tells its own place: column 4 of row 2 is 0xFF000305. Byte 3 is 0xFF, so that at
+// opacity 255 it arrives unchanged whichever of the two pictures has alpha.
+std::uint32_t NumberAt(std::int32_t x, std::int32_t y) {
+    return 0xFF000000u | std::uint32_t(y + 1) << 8 | std::uint32_t(x + 1);
+}
+
+ref_ptr<IKBg> NumberedPicture(std::int32_t width, std::int32_t height, bool hasAlpha) {
+    ref_ptr<IKBg> picture = NewPicture(width, height, hasAlpha);
+    Paint(*picture, NumberAt);
+    return picture;
+}
 
 struct PixelRule {
     const char* name;
@@ -29,7 +42,8 @@
 class PixelRuleTest : public ::testing::TestWithParam<PixelRule> {};
 
 // One pixel drawn unscaled, and the same rule on a 3 x 2 picture drawn into
-// the middle of a 5 x 4 one (the rows beside it stay as they were).
+// the middle of a 5 x 4 one (the rows beside it stay as they were), first
+// from a picture of its own, then cut out of a larger one.
 TEST_P(PixelRuleTest, GivesTheWorkedValue) {
     const PixelRule& c = GetParam();
     ref_ptr<IKBg> source = PictureOf(1, 1, c.sourceHasAlpha, c.source);
@@ -47,6 +61,18 @@
     for (int y = 1; y <= 2; ++y)
         for (int x = 1; x <= 3; ++x) expected[std::size_t(y * 5 + x)] = c.expected;
     EXPECT_EQ(FirstDifference(*wide, expected), "");
+
+    // The pixels around the rectangle hold the inverted source, so reading beside it shows. It
+    // starts at row 2 and is drawn at row 1, so that mixing up the two rows shows as well.
+    const KLibRect cut{1, 2, 4, 4};
+    ref_ptr<IKBg> sheet = NewPicture(5, 4, c.sourceHasAlpha);
+    Paint(*sheet, [&](std::int32_t x, std::int32_t y) {
+        const bool inside = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
+        return inside ? c.source : ~c.source;
+    });
+    ref_ptr<IKBg> target = PictureOf(5, 4, c.destinationHasAlpha, c.destination);
+    EXPECT_EQ(target->Blt(sheet.Get(), 1, 1, c.opacity, &cut, nullptr, nullptr, c.mode), S_OK);
+    EXPECT_EQ(FirstDifference(*target, expected), "");
 }
 
 // The worked values follow with each division rounded down on its own. XrgbAddAtOpacity: 128 * 128
@@ -108,6 +134,23 @@
     }
 }
 
+// The steps count from the rectangle's left edge: the middle two of four
+// columns, whose low bytes are 2 and 3, drawn 4 wide.
+TEST(BltSteppingTest, ATwoColumnRectangleDrawnFourWide) {
+    for (bool destinationHasAlpha : {true, false}) {
+        ref_ptr<IKBg> source = NumberedPicture(4, 1, false);
+        ref_ptr<IKBg> destination = NewPicture(4, 1, destinationHasAlpha);
+        const KLibRect middle{1, 0, 3, 1};
+        const KLibSize size{4, 1};
+        EXPECT_EQ(destination->Blt(source.Get(), 0, 0, 255, &middle, &size, nullptr, 0), S_OK);
+        std::vector<std::uint32_t> columns;
+        for (std::uint32_t pixel : PixelsOf(*destination)) columns.push_back(pixel & 0xFF);
+        EXPECT_EQ(columns, destinationHasAlpha ? std::vector<std::uint32_t>({2, 2, 3, 3})
+                                               : std::vector<std::uint32_t>({2, 2, 2, 3}))
+            << destinationHasAlpha;
+    }
+}
+
 TEST(BltSteppingTest, AClipSkipsSourceColumnsOrEverything) {
     ref_ptr<IKBg> source = NewPicture(6, 1, false);
     // The 0x100 keeps source column 0 distinct from the zero background.
@@ -128,6 +171,62 @@
     untouched->Blt(source.Get(), 2, 0, 255, nullptr, nullptr, &leftOfX, 0);
     EXPECT_EQ(PixelsOf(*untouched), std::vector<std::uint32_t>(10, 0));
 }
+
+// Part of a 6 x 5 source drawn unscaled at (x, y) into an 8 x 7 destination.
+struct Placement {
+    const char* name;
+    std::int32_t x;
+    std::int32_t y;
+    KLibRect part;
+    KLibRect clip;
+    // The destination pixels that change, and the source pixel that lands on the top-left one.
+    // Both are written out by hand, so that the test does not repeat the clipping it checks.
+    KLibRect drawn;
+    KLibPoint first;
+};
+
+class PlacementTest : public ::testing::TestWithParam<Placement> {
+protected:
+    static constexpr std::int32_t kWidth = 8;
+    static constexpr std::int32_t kHeight = 7;
+};
+
+TEST_P(PlacementTest, BltTakesEachPixelFromItsPlace) {
+    const Placement& c = GetParam();
+    std::vector<std::uint32_t> expected(std::size_t(kWidth * kHeight), 0);
+    for (std::int32_t y = c.drawn.top; y < c.drawn.bottom; ++y)
+        for (std::int32_t x = c.drawn.left; x < c.drawn.right; ++x)
+            expected[std::size_t(y * kWidth + x)] =
+                NumberAt(c.first.x + x - c.drawn.left, c.first.y + y - c.drawn.top);
+
+    // A size equal to the part's own is no scaling, so it must draw the same as no size.
+    const KLibSize partSize{c.part.right - c.part.left, c.part.bottom - c.part.top};
+    const KLibSize* const sizes[] = {nullptr, &partSize};
+    for (bool sourceHasAlpha : {false, true}) {
+        for (bool destinationHasAlpha : {false, true}) {
+            for (const KLibSize* size : sizes) {
+                ref_ptr<IKBg> source = NumberedPicture(6, 5, sourceHasAlpha);
+                ref_ptr<IKBg> destination = NewPicture(kWidth, kHeight, destinationHasAlpha);
+                destination->Blt(source.Get(), c.x, c.y, 255, &c.part, size, &c.clip, 0);
+                EXPECT_EQ(FirstDifference(*destination, expected), "")
+                    << sourceHasAlpha << destinationHasAlpha << (size != nullptr);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blt, PlacementTest,
+    ::testing::Values(
+        Placement{"PartAtAPoint", 2, 1, {1, 2, 4, 5}, {0, 0, 8, 7}, {2, 1, 5, 4}, {1, 2}},
+        Placement{"ClipCutsLeftAndTop", 1, 1, {0, 0, 6, 5}, {3, 2, 8, 7}, {3, 2, 7, 6}, {2, 1}},
+        Placement{"ClipCutsRightAndBottom", 1, 1, {0, 0, 6, 5}, {0, 0, 4, 3}, {1, 1, 4, 3}, {0, 0}},
+        Placement{"PartAndClipAddUp", 1, 2, {2, 1, 6, 5}, {3, 3, 8, 7}, {3, 3, 5, 6}, {4, 2}},
+        Placement{"StartsLeftAndAbove", -2, -1, {0, 0, 6, 5}, {0, 0, 8, 7}, {0, 0, 4, 4}, {2, 1}},
+        Placement{"RunsPastRightAndBottom", 5, 4, {0, 0, 6, 5}, {0, 0, 8, 7}, {5, 4, 8, 7}, {0, 0}},
+        // The bottom edge is exclusive: nothing is left to draw.
+        Placement{"ClipEndsWhereItBegins", 1, 3, {0, 0, 6, 5}, {0, 0, 8, 3}, {0, 0, 0, 0}, {0, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 // The weight table follows its key: the same source drawn at 100, 200, 100.
 TEST(BltWeightCacheTest, EachOpacityGetsItsOwnWeights) {
@@ -225,6 +324,34 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// FillAlpha places its mask as Blt places a source, so the same table holds.
+TEST_P(PlacementTest, FillAlphaReadsTheMaskInItsPlace) {
+    const Placement& c = GetParam();
+    const std::int32_t width = c.drawn.right - c.drawn.left;
+    const std::int32_t height = c.drawn.bottom - c.drawn.top;
+    // Full alpha just where the mask should be read; any other mask pixel gives a weaker colour.
+    ref_ptr<IKBg> mask = NewPicture(6, 5, true);
+    Paint(*mask, [&](std::int32_t x, std::int32_t y) {
+        const bool read = x >= c.first.x && x < c.first.x + width && y >= c.first.y && y < c.first.y + height;
+        return read ? 0xFF000000u : 0x80000000u;
+    });
+    const struct {
+        bool destinationHasAlpha;
+        std::uint32_t background;
+        std::uint32_t colour;
+        std::uint32_t filled;  // the colour at weight 254
+    } fills[] = {{false, 0x5A000000, 0x00FFFFFF, 0x00FDFDFD}, {true, 0x00000000, 0xFF102030, 0xFE102030}};
+    for (const auto& fill : fills) {
+        std::vector<std::uint32_t> expected(std::size_t(kWidth * kHeight), fill.background);
+        for (std::int32_t y = c.drawn.top; y < c.drawn.bottom; ++y)
+            for (std::int32_t x = c.drawn.left; x < c.drawn.right; ++x)
+                expected[std::size_t(y * kWidth + x)] = fill.filled;
+        ref_ptr<IKBg> destination = PictureOf(kWidth, kHeight, fill.destinationHasAlpha, fill.background);
+        destination->FillAlpha(mask.Get(), c.x, c.y, fill.colour, 255, &c.part, nullptr, &c.clip);
+        EXPECT_EQ(FirstDifference(*destination, expected), "") << fill.destinationHasAlpha;
+    }
+}
+
 TEST_F(BltBoxTest, FillAlphaRefusesATaggedMaskWithoutAlpha) {
     ref_ptr<IKBg> mask = PictureOf(2, 1, false, 0xFFFFFFFF);
     // The tag is the only difference from the mask in the next test, and it turns a plain fill
